The coin tests mostly judge the pool by numbers: how many coins are active, how many are pooled, how many objects exist. A reused coin left at its old position, a coin still switched on in the pool, or one coin listed twice in place of another could keep those numbers right. I want the pool tests to check which coins are in each list, whether they are shown, and where reused coins lie. Clearing a level without paying gold and collecting a coin the manager has not placed need coverage too. Existing checks must stay.

The pool test lays the normal coins, collects one, switches to the bonus group and then switches back. At each stage it reads the number of `Coin` objects, after each switch also the size of `activeCoins`, and only at the end the size of `coinPool`. These numbers show that the pool is reused and that it grows to the largest need. They say nothing about which coins are in the lists or what state those coins are in.

The documented contract of `CoinManager` is stronger than that: a coin object is in exactly one of `coinPool`, where it is inactive, and `activeCoins`, where it is active. Sizes alone cannot establish this. If one coin is listed twice and another has dropped out, every size is still right. If a pooled coin stays switched on, the sizes are right as well, although the player would see a coin that pays nothing.

The positions of reused coins are the second gap. The layout test compares x, y and type with numbers worked out from the test level, but it does so for freshly created coins. When the pool test returns to the normal group, it checks 6 active coins, 10 objects and 4 pooled coins, and it never asks where the six coins lie. Reuse is exactly where a stale position can survive, because a coin from the pool still carries the position of its previous layout.

There is a subtlety in how the pool test picks the collected coin. It collects `Placed()[0]`, which lies at x = 0. If the pool hands out its first matching coin, as `GetCoin` documents, that same coin probably goes back to x = 0, and the others probably follow in their old order. A position check added there would then pass even if the manager never moved a reused coin. I therefore collect index 2 instead, the coin at x = 4, so that it enters the empty pool first and the second layout has to move it.

As an example, suppose reused coins kept their old positions. Under the present lines the return to the normal group gives 6, 10 and 4, and the test passes. Under the new lines the first coin of the second layout would be the one collected at x = 4, while the layout expects 0 within 1e-3, so the check fails and names coin 0. With a manager that places every coin it takes out, the positions are 0, 2, 4, 6, 8 and 20 again.

I put the layout numbers into a fixture helper, `ExpectNormalLayout`, because two tests now need the same six positions and types. Copying the array into the pool test would leave two places to correct when the test level changes. The helper keeps the size assertion ahead of the indexing, since `xs` has six entries and a longer list would read past its end. An `ASSERT_EQ` in a helper returns only from the helper, but this is harmless here because the layout test no longer keeps its own copy of the coins to index.

The second helper, `ExpectCoinLists`, checks both lists together. It takes the expected sizes, checks that each active coin is active in the hierarchy and that each pooled coin is switched off, and inserts every pointer into one set. A failed insertion means that a coin is listed twice, either within one list or across both. The activity check from the old layout loop moves here, and the layout test calls both helpers, so that check is kept.

The last comparison in that helper sets the number of distinct coins against `CoinObjects()`, which counts inactive coins too. This finds the opposite error, a coin that has left both lists and can never be reused. The test with a coin deliberately taken off the list cannot use the helper for that reason, and it compares the sizes directly. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which stage of the test it belongs to.

I considered strengthening only the object count, but that count already rises correctly from 6 to 10 and stays there, so it cannot tell one coin from another. Comparing pointers does. The pool test now remembers the set of normal coins and the set of red coins, and it expects the same sets when each group is laid a second time. I compare sets rather than vectors, because which pooled coin ends up at which index depends on the order of collection and is not worth fixing.

The extra bonus round at the end of the pool test matters because the red coins are created once and, in the present test, never taken out again. With the second round the four of them have to come back while the six others are pooled. The lists are 4 and 6, and the ten objects must all be accounted for, so neither group causes new coins to be made once both have been laid.

Clearing needs its own test. The pool test lets `CreateLevelCoins` clear a layout and then checks that the collected count is 0, but it does not look at the gold. The new test calls `PoolAllCoins` directly after two coins have been collected. Gold is then 102, and it must stay 102 while the remaining four coins go to the pool. If clearing paid like collecting, gold would be 106 and the count 6. The test also expects no `GoldCountChanged` event, a count still at 2 and the effect index still at 2.

That test goes on to `DoubleReward`, because the order of clearing and rewarding is what a player would notice. With a count of 2 the reward pays 2, so gold reaches 104 even though no coin is placed any more. A second `PoolAllCoins` on an empty active list then has to leave the pool at six distinct coins, which covers the edge case of clearing twice.

The other new test covers a coin that the manager has not placed. The collecting test already contacts a pooled coin twice, and I add the full list check after that contact. A coin in neither list is a different case. I produce one by taking a laid coin off `activeCoins`, which needs no assumption about how a bare `Coin` component behaves on an empty object. Passing it to `PoolCoin` must leave gold at 100, the count at 0, the coin switched on and the pool empty.

The remaining changes are small. The pointer sets need `<set>`, and the opening comment gains a sentence that tells the next author to check list membership as well as sizes when coins move. The existing size checks in the pool test stay beside the new calls, because their messages explain the numbers. The new expectations rest on the manager's documented behaviour and on the level's known layout, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -4,11 +4,13 @@
  * and pool, or the coins themselves, with numbers worked out from the test level. The gold type
  * has to be set first, because CreateLevelCoins lays coins for the group shown at that moment.
  * Collected gold lands in the GameManager, which starts at 100, so an expected total is 100 plus
- * what was paid.
+ * what was paid. Where coins move between the two lists, ExpectCoinLists checks which coins are in
+ * them and whether they are shown, since the sizes alone can be right by accident.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -46,6 +48,42 @@
   // The true argument counts inactive coins too, so pooled ones are included and a rise means new
   // coins were created.
   static int CoinObjects() { return static_cast<int>(engine::Engine::Current().FindObjectsOfType<Coin>(true).size()); }
+  // The active coins without their order, to compare which coins two layouts use.
+  std::set<Coin*> PlacedSet() const {
+    const std::vector<Coin*> coins = Placed();
+    return std::set<Coin*>(coins.begin(), coins.end());
+  }
+  // Checks the Normal group's coins, new or reused, in the order they are laid.
+  void ExpectNormalLayout() const {
+    const std::vector<Coin*> coins = Placed();
+    ASSERT_EQ(coins.size(), 6u) << "5 every 2 m on the 10 m path, 1 on the path shorter than its spacing";
+    // The 10 m path gives 10 / 2 = 5 coins at 0 to 8 and none at its far end; the other path's
+    // single coin is at x = 20.
+    const float xs[] = {0, 2, 4, 6, 8, 20};
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const Vector3 p = coins[i]->GetTransform()->Position();
+      EXPECT_NEAR(p.x, xs[i], 1e-3f) << "coin " << i;
+      EXPECT_NEAR(p.y, 1.2f, 1e-4f);
+      EXPECT_EQ(coins[i]->type, i < 5 ? CoinType::type1 : CoinType::type2);
+    }
+  }
+  // Checks the sizes of both lists, that active coins are shown and pooled ones switched off, and
+  // that every coin object is listed exactly once.
+  void ExpectCoinLists(size_t active, size_t pooled, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->activeCoins.size(), active);
+    EXPECT_EQ(manager->coinPool.size(), pooled);
+    std::set<Coin*> seen;
+    for (const auto& entry : manager->activeCoins) {
+      EXPECT_TRUE(entry->GetGameObject()->ActiveInHierarchy());
+      EXPECT_TRUE(seen.insert(entry.Get()).second) << "an active coin is listed twice";
+    }
+    for (const auto& entry : manager->coinPool) {
+      EXPECT_FALSE(entry->GetGameObject()->ActiveSelf());
+      EXPECT_TRUE(seen.insert(entry.Get()).second) << "a pooled coin is listed twice or is active too";
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), CoinObjects()) << "a coin is in neither list";
+  }
 
   GameManager* race = nullptr;
   CoinManager* manager = nullptr;
@@ -56,19 +94,8 @@
   ASSERT_EQ(CoinManager::instance(), manager);
   level->SetGoldType(LevelGoldType::Normal);
   manager->CreateLevelCoins();
-  const std::vector<Coin*> coins = Placed();
-  ASSERT_EQ(coins.size(), 6u) << "5 every 2 m on the 10 m path, 1 on the path shorter than its spacing";
-  // The 10 m path gives 10 / 2 = 5 coins at 0 to 8 and none at its far end; the other path's
-  // single coin is at x = 20.
-  const float xs[] = {0, 2, 4, 6, 8, 20};
-  for (size_t i = 0; i < coins.size(); ++i) {
-    const Vector3 p = coins[i]->GetTransform()->Position();
-    EXPECT_NEAR(p.x, xs[i], 1e-3f) << "coin " << i;
-    EXPECT_NEAR(p.y, 1.2f, 1e-4f);
-    EXPECT_TRUE(coins[i]->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(coins[i]->type, i < 5 ? CoinType::type1 : CoinType::type2);
-  }
-  EXPECT_TRUE(manager->coinPool.empty());
+  ExpectNormalLayout();
+  ExpectCoinLists(6, 0, "first layout");
 
   level->SetGoldType(LevelGoldType::None);
   // Laying coins again clears the previous layout: the six active coins go to the pool, switched
@@ -101,6 +128,7 @@
   coins[0]->PoolCoin();  // a second contact in the same step
   EXPECT_EQ(race->GoldCount(), 101) << "a pooled coin pays nothing";
   EXPECT_EQ(manager->coinPool.size(), 1u) << "and is pooled once";
+  ExpectCoinLists(5, 1, "after the second contact");
 
   // Second to fourth coins collected: 101 + 3 = 104. The fourth wraps back to effect 0, and
   // coins[3] lies at x = 6.
@@ -115,8 +143,11 @@
 TEST_F(CoinTest, ThePoolIsReusedAcrossRacesAndGrowsToTheLargestNeed) {
   level->SetGoldType(LevelGoldType::Normal);
   manager->CreateLevelCoins();
-  Placed()[0]->PoolCoin();
+  const std::set<Coin*> normalCoins = PlacedSet();
+  // Not the first coin: the one at x = 4 enters the pool first, so laying again has to move it.
+  Placed()[2]->PoolCoin();
   EXPECT_EQ(CoinObjects(), 6);
+  ExpectCoinLists(5, 1, "one coin collected");
 
   level->SetGoldType(LevelGoldType::Bonus);
   // The pooled coins are of other types, so the 6 / 1.5 = 4 red ones are created: 6 + 4 = 10
@@ -125,6 +156,8 @@
   EXPECT_EQ(manager->collectedCoinCountInOneLevel, 0) << "a new level counts from 0";
   EXPECT_EQ(manager->activeCoins.size(), 4u) << "red coins every 1.5 m on 6 m";
   EXPECT_EQ(CoinObjects(), 10) << "no red coin in the pool yet";
+  ExpectCoinLists(4, 6, "red coins laid");
+  const std::set<Coin*> redCoins = PlacedSet();
 
   level->SetGoldType(LevelGoldType::Normal);
   // All ten exist now; six of matching type come back out and the four red ones stay pooled.
@@ -132,6 +165,14 @@
   EXPECT_EQ(manager->activeCoins.size(), 6u);
   EXPECT_EQ(CoinObjects(), 10) << "taken from the pool";
   EXPECT_EQ(manager->coinPool.size(), 4u);
+  ExpectCoinLists(6, 4, "normal coins laid again");
+  ExpectNormalLayout();
+  EXPECT_EQ(PlacedSet(), normalCoins) << "the same six coins";
+
+  level->SetGoldType(LevelGoldType::Bonus);
+  manager->CreateLevelCoins();
+  ExpectCoinLists(4, 6, "red coins laid again");
+  EXPECT_EQ(PlacedSet(), redCoins) << "the same four coins";
 }
 
 TEST_F(CoinTest, DoubleRewardPaysTheLevelsCoinsAgain) {
@@ -154,6 +195,41 @@
   EXPECT_EQ(race->GoldCount(), 112);
 }
 
+TEST_F(CoinTest, ClearingTheLevelPoolsItsCoinsWithoutPaying) {
+  level->SetGoldType(LevelGoldType::Normal);
+  manager->CreateLevelCoins();
+  for (int i = 0; i < 2; ++i) Placed()[0]->PoolCoin();
+  EXPECT_EQ(race->GoldCount(), 102);
+
+  int raised = 0;
+  auto subscription = GameManager::GoldCountChanged.SubscribeScoped([&](int) { ++raised; });
+  manager->PoolAllCoins();
+  ExpectCoinLists(0, 6, "level cleared");
+  EXPECT_EQ(race->GoldCount(), 102) << "the four coins left over pay nothing";
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(manager->collectedCoinCountInOneLevel, 2) << "the collected coins still count";
+  EXPECT_EQ(manager->coinColelctedParticleIndex, 2) << "no effect for a cleared coin";
+
+  // The reward pays the 2 collected coins again, although no coin is placed any more.
+  manager->DoubleReward();
+  EXPECT_EQ(race->GoldCount(), 104);
+  manager->PoolAllCoins();
+  ExpectCoinLists(0, 6, "level cleared twice");
+}
+
+TEST_F(CoinTest, ACoinTheManagerHasNotPlacedIsLeftAlone) {
+  level->SetGoldType(LevelGoldType::Normal);
+  manager->CreateLevelCoins();
+  Coin* stray = Placed()[0];
+  manager->activeCoins.erase(manager->activeCoins.begin());  // the coin is in neither list now
+  manager->PoolCoin(stray);
+  EXPECT_EQ(race->GoldCount(), 100);
+  EXPECT_EQ(manager->collectedCoinCountInOneLevel, 0);
+  EXPECT_TRUE(stray->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(manager->coinPool.empty());
+  EXPECT_EQ(manager->activeCoins.size(), 5u);
+}
+
 TEST_F(CoinTest, CoinsSpinInStep) {
   level->SetGoldType(LevelGoldType::Normal);
   manager->CreateLevelCoins();
